The poll tests do not cover an attempt to open a second question while another poll is running. The shared open step also reports only success or failure, so a test cannot tell a plain refusal from a failure that carries an error. Please cover this case: the second open is refused without an error, and the running poll keeps its question and its answers.

The polling engine documents a precise contract for openPolling: while a poll is open or closing, another open is refused with success false and no error. That matters in a classroom, because a presenter who starts a second question too early must not lose the answers to the first. The open() step in the fixture cannot check this contract. Its completion takes the error as an unnamed parameter and stores only 1 or 2 in done, so a refusal and a failed request to the service look the same.

I give open() an optional pointer through which a test learns whether the completion carried an error. It defaults to nullptr, so the existing calls with one argument still compile and behave as before. A separate helper would repeat the wait and the meaning of 0, 1 and 2. Changing the return value to a struct would force every existing ASSERT_EQ(open(q), 1) to change for the sake of one case. I pass back a bool and not the OLError itself, because the contract is only about whether an error is present.

The order inside the completion matters. It may run on another thread, and the waiting test continues as soon as done is not zero. The error flag therefore has to be written before done, so that the atomic store also makes the flag safe to read. If no completion arrives, open() returns 0 and the flag keeps the caller's value. The new test starts it at true, so a missing completion cannot pass for a refusal without an error.

Take two four-answer questions, first and second, with first already open. Today open(second) gives 2 for the refusal, and it would also give 2 if the service had answered with an error. With the flag, the documented refusal gives 2 and false, while a failure with an error gives 2 and true. For a successful open the return value stays 1.

The refusal alone is not enough, because a faulty engine could report it and still replace the running poll. The test therefore keeps the pointer from currentlyPolledQuestion() and expects the same object after the refused attempt. It then sends answers from 20 simulated devices, waits until all of them are counted, closes the poll, and expects 20 responses on first and 0 on second. Waiting for the count before closing avoids losing late answers, and waiting for polling() to become false avoids reading results during the close. I leave out an open attempted while the poll is closing. The contract covers it too, but hitting that moment reliably would depend on timing, and the test would probably be unstable.

@@ -30,15 +30,21 @@
         // so the base class still waits for the poll to close under the scale the test chose.
         OLClock::setScale(1.0);
     }
-    // Opens and waits for the completion: 1 success, 2 failure, 0 none.
-    int open(const std::shared_ptr<OLQuestion> &q)
+    // Opens and waits for the completion: 1 success, 2 failure, 0 none. hasError, when given, is
+    // told whether the completion carried an error; it keeps its value when none came.
+    int open(const std::shared_ptr<OLQuestion> &q, bool *hasError = nullptr)
     {
         auto session = OLZephylPollingSession::sharedSession();
         session->addQuestion(q);
         // Zero is kept for "no answer yet", so the wait ends on a failure as soon as it does on a
         // success, and a timeout shows up as 0 in a failed ASSERT_EQ(open(q), 1).
         std::atomic<int> done{0};
-        session->openPolling(q->guid(), [&](bool ok, const std::optional<OLError> &) { done = ok ? 1 : 2; });
+        session->openPolling(q->guid(), [&](bool ok, const std::optional<OLError> &error) {
+            // Before done, which ends the wait on the test's thread.
+            if (hasError)
+                *hasError = error.has_value();
+            done = ok ? 1 : 2;
+        });
         waitFor([&] { return done.load() != 0; }, 10000);
         return done.load();
     }
@@ -82,6 +88,32 @@
     EXPECT_EQ(calls, 1); // on the calling thread, before the call returns
     EXPECT_FALSE(success);
     EXPECT_FALSE(session->polling());
+}
+
+TEST_F(ZephylPolling, ASecondOpenIsRefusedWithoutAnErrorAndLeavesTheRunningPoll)
+{
+    OLClock::setScale(0.2);
+    ASSERT_TRUE(connect());
+    auto session = OLZephylPollingSession::sharedSession();
+    auto first = OLQuestionGenerator::multipleChoiceQueston(4, false);
+    ASSERT_EQ(open(first), 1);
+    ASSERT_TRUE(waitFor([&] { return session->polling(); }, 10000));
+    const auto polled = session->currentlyPolledQuestion();
+
+    auto second = OLQuestionGenerator::multipleChoiceQueston(4, false);
+    // Starts as true, so that only a completion without an error can clear it.
+    bool hasError = true;
+    EXPECT_EQ(open(second, &hasError), 2);
+    EXPECT_FALSE(hasError);
+    EXPECT_EQ(session->currentlyPolledQuestion(), polled);
+
+    // The first poll still takes answers, and they end up with its own question.
+    control("POST", "polling/simulate", {{"sessionId", sessionId}, {"devices", 20}, {"devicePrefix", "a-"}});
+    ASSERT_TRUE(waitFor([&] { return session->responseCountForCurrentlyPolledQuestion() == 20; }, 10000));
+    session->closePolling();
+    ASSERT_TRUE(waitFor([&] { return !session->polling(); }, 10000));
+    EXPECT_EQ(first->responseCount(), 20);
+    EXPECT_EQ(second->responseCount(), 0);
 }
 
 TEST_F(ZephylPolling, PagingIsAvailableOnlyForTablesLongerThanAPage)
